NameSearchBox loses track of names that are not valid UTF-8. Such a name appears in the field converted to readable text, but the search and the lookup of the typed name still compare that text with the name's raw bytes. So a legacy-encoded name that was just chosen or typed as shown is not found: Enter takes nothing or a different name that contains the text, and the drop-down does not select its row. Such names should be found by the text the field shows. Where several look the same, the one chosen last should win while the field still shows it.

The box holds each name in two forms: `names_` has the name's own bytes and `foldedNames_` has the case-folded form used for the search. In `fillEntries` both are built from the same bytes, because `foldedNames_.add(FoldAsciiCase(std::move(names[index])))` folds the raw name. The field works differently. It shows what `ToWxString` makes of a name, and `text()` gives that back as UTF-8.

For a name that is valid UTF-8 the two agree, because decoding and re-encoding returns the same bytes. For any other name they do not. `ToWxString` uses `wxConvWhateverWorks`, which still shows a name in a legacy encoding rather than dropping it, so the field's UTF-8 text has different bytes from the name. Both the folded form and the comparison `names_[matches_[match]] != typed` in `typedMatch` then look for something that is not there.

Take a name with the bytes E9 74 E9, which is "été" in Latin-1. These bytes are not UTF-8, so the conversion probably falls back to Latin-1 and the field shows "été". `text()` then returns the five bytes C3 A9 74 C3 A9. The folded form in the box is still E9 74 E9, which does not contain those five bytes, so the name is not among the matches of its own text. `typedMatch` finds no equal name and returns `matches_.size()`, its value for "none".

The effect on the user depends on the rest of the list. If no other name contains the text, Enter in the field has nothing to choose. If the list also has the UTF-8 name "été 2", that name is the one match. `typedMatch` returns 1, which is the number of matches, and the box's rule for Enter falls back to the first name that contains the text. The user who has just chosen one name and presses Enter gets another. This is worse than finding nothing, because the choice changes silently.

The drop-down has the same trouble, since `OnPopup` takes the row to select from `box_.typedMatch()`. With no exact match it falls back to the first row, so the list opens on a name other than the one in the field.

The cleanest cure is to make the search form of a name the text that the field would show for it. I add a helper, `ShownText`, which returns a UTF-8 name unchanged and otherwise returns `ToWxString(name).utf8_string()`. That is the same conversion the field text goes through, so the two sides agree by construction. `fillEntries` folds the result of `ShownText` instead of the raw bytes. `names_` keeps the raw bytes, because `chosenName()` promises the name's own bytes and callers may look names up by them.

An alternative is to convert the typed text back to the legacy encoding and search with that. It does not work in general, because nothing records which encoding a name was decoded with, and one list can mix several. Rewriting the names to UTF-8 when they come in would make the comparison simple, but it would break the promise about the name's own bytes. Converting on the name side for the search alone avoids both problems.

The box is built for very long lists, so I do not want a wxString for every name. `ShownText` first asks `IsUtf8`, a plain scan over the bytes, and converts only when that fails. The scan has to be strict. If it accepted an overlong form, a surrogate or a code point above U+10FFFF, the name would be kept as it is although the field might give back something else. Being too strict is harmless, since a refused name just goes through the same conversion as the field. I therefore narrow the range of the second byte after the leads E0, ED, F0 and F4, and refuse leads below C2 or above F4.

`ShownText` takes its argument by value, so `fillEntries` can still move each string out of `names` and let it go as the loop proceeds. A version that only read the name would keep every input string alive until the function returns, which matters for a list of a million names. Sorting is not affected, because the loop walks the finished `order` and the natural order still compares the raw names.

`typedMatch` needs more than a changed comparison, because two names with different bytes can now look the same. A list may hold "été" in UTF-8 and "été" in Latin-1. Today, after the Latin-1 one is chosen, the comparison finds the UTF-8 one, so Enter switches between them. The field's text alone cannot settle this, but `chosen_` can: while the field still shows what `chosen_` looks like, the user means that name. So I look first for the entry whose bytes equal `chosen_`, provided that `ShownText(chosen_) == typed`.

If that finds nothing, I look for the entry whose bytes equal the typed text, which is exactly today's test and so gives today's answer for lists of valid UTF-8. Only then do I accept a name that merely shows as the typed text. This last step compares `foldedNames_[entry]` with the folded text first, so that `ShownText` runs only for names that already agree up to case. If all three steps fail, the result is still `matches_.size()`, as the declaration of `typedMatch` requires.

With "été 2" in UTF-8 and the Latin-1 "été" in a sorted list with the empty entry, "été 2" is entry 1, since C3 sorts before E9, and the Latin-1 name is entry 2. After entry 2 is chosen, both folded forms contain the field's text, so the matches are entries 1 and 2. `typedMatch` finds the bytes of `chosen_` at place 1, which is now a real match out of two, so Enter should keep entry 2. Today the same steps give one match and the answer "none".

Some limits stay as they are. An empty field with nothing chosen gives the empty entry as before, because `ShownText` of an empty string is empty and equals the empty text. A name shown with `showName` that is not in the list fails the first step and goes on to the other two. The frames show names this way on refresh, for example `sampleCombo_` in the image frame, and for valid UTF-8 names the result there is the same as now. The comment in `OnPopup` has to mention the rule for names that look the same, since it explains which row is selected.

A test should set a list with the Latin-1 bytes of "été" beside "été 2" in UTF-8, choose the Latin-1 one, call `chooseTyped()` and expect `chosenName()` to hold the three original bytes. A second case should hold "été" in both encodings, choose each in turn and expect `chooseTyped()` to keep it. A third should show the text in UTF-8 with only the Latin-1 name in the list and expect `typedMatch()` to be less than the number of matches. Malformed names, such as one ending in a lone C3, are worth including, so that the check for a cut-off sequence is exercised. A list of ordinary names with a mix of upper and lower case should confirm that nothing changes there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,45 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        // After some leads the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and code points past the last one.
+        const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        if (second < least || second > most)
+            return false;
+        for (std::size_t next = at + 2; next < at + length; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The name as the field gives it back, in UTF-8. Only a name that is not UTF-8 itself has to
+// go through the toolkit's conversion for it.
+std::string ShownText(std::string name) {
+    if (IsUtf8(name))
+        return name;
+    return ToWxString(name).utf8_string();
 }
 
 } // namespace
@@ -48,8 +88,8 @@
     void OnPopup() override {
         showMatches();
         SetColumnWidth(0, GetClientSize().GetWidth());
-        // The row of the name typed, else the first match (the first row): what Enter in the
-        // list chooses.
+        // The row of the name that the field shows (of names that look the same there, the one
+        // chosen last), else the first match (the first row): what Enter in the list chooses.
         if (box_.rows().empty())
             return;
         const std::size_t row = box_.typedMatch();
@@ -160,7 +200,8 @@
     }
     for (std::size_t index : order) {
         names_.add(names[index]);
-        foldedNames_.add(FoldAsciiCase(std::move(names[index])));
+        // Searched by the field's text, so folded from what the field shows for the name.
+        foldedNames_.add(FoldAsciiCase(ShownText(std::move(names[index]))));
     }
     names_.shrinkToFit();
     foldedNames_.shrinkToFit();
@@ -207,9 +248,27 @@
 std::size_t NameSearchBox::typedMatch() const {
     takeNames();
     const std::string typed = text();
-    std::size_t match = 0;
-    while (match < matches_.size() && names_[matches_[match]] != typed)
-        ++match;
+    const auto firstWhere = [this](const auto& fits) {
+        const auto found = std::find_if(matches_.begin(), matches_.end(), fits);
+        return static_cast<std::size_t>(found - matches_.begin());
+    };
+    // Names of different bytes can look the same in the field. The one chosen last goes first,
+    // as long as the field still shows it.
+    std::size_t match = matches_.size();
+    if (ShownText(chosen_) == typed)
+        match = firstWhere([this](std::size_t entry) { return names_[entry] == chosen_; });
+    // Then the name that has the very bytes of the text.
+    if (match == matches_.size())
+        match = firstWhere([&](std::size_t entry) { return names_[entry] == typed; });
+    // Then a name that is not UTF-8 but is shown as the text. The folded names rule out nearly
+    // all the others without a conversion.
+    if (match == matches_.size()) {
+        const std::string folded = FoldAsciiCase(typed);
+        match = firstWhere([&](std::size_t entry) {
+            return foldedNames_[entry] == folded &&
+                   ShownText(std::string(names_[entry])) == typed;
+        });
+    }
     return match;
 }
 
